The import arrival tests check what one run does with an inbound, but they say little about what it leaves for later runs. TICs that a run short of descriptors leaves behind are never shown to be imported afterwards. The last day of a TIC's wait is not checked either, nor are renamed copies whose TICs come in separate runs, nor a payload that arrives under its long name after its TIC. Please cover these cases, so that a file left in the inbound is known to survive until its turn. Existing checks must keep their strength.

The tests here are good at the state within one run. They are weaker on the promise between runs: a TIC or a payload that cannot be handled now stays in the inbound, and a later run takes it. An inbound works that way in practice, because the mailer delivers in pieces and the importer is started again and again. I want that promise stated as checks, using only behaviour that the present expectations already imply.

The clearest gap is in the descriptor test. Its flag is called leftForTheNextRun, and it becomes true when a TIC is left and the exit code equals kLevelTicNotRead. After the inner loop, the node for that limit is simply dropped. The name speaks of a next run, yet no next run takes place. A program that left the TIC but damaged its payload, or left something behind that blocks the following start, would satisfy every condition there.

So at each limit I start the same node once more through node.Run(), which does not go through the shell that lowers the limit. Afterwards none of the three TICs may remain in the inbound, and FOO1.ZIP, FOO2.ZIP and FOO3.ZIP must each hold kPayload. Suppose a starved run imports the first TIC and leaves the other two. Today the test accepts that and moves on to the next limit. With the extra run, the two that were left have to be imported, and the first one has to be intact.

I do not check the exit code of that second run. At the higher limits the starved run probably imports everything, and then the next run finds an empty inbound. The level that the program returns for an empty inbound is a separate question, which this test should not settle. The files and the missing TICs express what matters, and they hold whether the first run left three TICs or none. The program's output goes into the failure message, so a broken case can still be diagnosed.

The second gap is the end of a TIC's wait. The first test sees A0000002.TIC report day 4 of 7 and then jumps to a run at +8d. The days between are untested, and the most interesting one is the last day on which the TIC still has to wait. A limit that is one day too strict would refuse the TIC early, and nothing here would notice.

I therefore put a run at +6d between those two. The count starts at day 1 on arrival, so six full days later the report should say day 7 of 7. The TIC has not yet waited seven days, so it must still be in the inbound. Under the present lines, a program that refuses this TIC at six days passes, because only the run at +8d looks. With the new run, the same program fails on the waiting message and on the directory listing.

I choose +6d rather than exactly +7d on purpose. The node runs on the machine's clock with an offset, and a few moments pass between the arrival and each run, so an offset right on the boundary makes for a confusing test. At +6d the age is a little over six days, which leaves almost a whole day of margin. I also check the inbound directly after the run that reports day 4: only A0000002.TIC may remain, which shows that the other TIC and its payload are already gone by then.

The third gap concerns the renamed copies. The present test puts three versions and three TICs into the inbound together and runs once. That proves that each TIC finds its version by CRC and Size while the others lie beside it. It does not prove that copies without a TIC survive the end of a run. If the program tidied away the remaining copies after its last TIC, the single run would look perfect, and the next TIC would find nothing.

The new case stores all three versions first and then adds one TIC before each run, from version 3 down to version 1. After the first run, FOO.ZIP in the area must hold "version 3\n" and two entries must remain in the inbound. After the second run it holds "version 2\n" with one entry left, and after the third it holds "version 1\n" with none. I count the entries rather than naming them, because the promise is that the copies are kept, not that they keep a particular spelling.

The order from the last version to the first matters. Every TIC except the one for version 1 then meets another version under the plain name Foo.zip, which is the situation the present test also builds. Going upwards would leave Foo.zip.1 without a Foo.zip beside it. That is a different question, and the existing checks do not answer it, so I leave it out of this case. REPLACE ON stays in the configuration, since each run puts a new file over the one before it.

Both tests need the same tables of stored names and the same TIC text. The current test keeps them in a local Row struct and builds the version text inside its loop. Copying that into a second test would let the two drift apart, so the names become a shared table and the version data and its TIC get two small helpers. The values do not change: version 2 is still "version 2\n", its TIC still carries Size 10 and the CRC of those bytes, and both rename styles are still covered.

The last gap is a payload that comes under its long name after its TIC. The tests have a waiting TIC with a plain name, and they have a long name that is present from the start, but not the two together. Finding the file through Lfile could work on the first look and fail on a TIC that has already waited. The new case sends only the TIC, expects the log to say that it waits on day 1 of 7, and expects no BACKUP20.TGZ in the area. Then the long-named file arrives, and the second run must import it under the File name and leave the inbound empty.

That case needs RealClockNode with TICWAIT 7, because the wait is counted from the real arrival stamp, and a node with a shifted clock would give a meaningless age. I match only the waiting phrase in the log, not the whole line. Which of the two names the program prints in brackets for such a TIC is not something the other checks establish, and a guess there would make the test brittle for no gain.

The cost is some running time: one more program run per descriptor limit, one in the waiting test, and a handful in the new cases. They are short runs on tiny files, so I accept that. The existing expectations all stay, and the one test whose set-up moves into helpers builds the same files and TICs as before. The opening comment of the file lists what it covers, so it should also mention what one run leaves for a later one.

@@ -1,7 +1,8 @@
 // How TICs and their files arrive from real peers, run by the real program:
 // a TIC before its file, the renamed copies binkd makes of a second file of
 // one name, a payload under its long name, long passwords and area tags,
-// a sender left out of Seenby, and an inbound read when descriptors run out.
+// a sender left out of Seenby, an inbound read when descriptors run out, and
+// what one run leaves in the inbound taken up by a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 
 bool Has(const RunResult& run, const std::string& line) {
   return ("\n" + run.output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The names under which the mailer stores three versions of Foo.zip, in
+// order of arrival, in each of its rename styles.
+struct RenameStyle {
+  const char* style;
+  std::vector<std::string> names;
+};
+const RenameStyle kRenameStyles[] = {{"postfix", {"Foo.zip", "Foo.zip.1", "Foo.zip.2"}},
+                                     {"extension", {"Foo.zip", "Foo.zi0", "Foo.zi1"}}};
+
+// What version `number` (from 1) of Foo.zip holds.
+std::string VersionData(size_t number) { return "version " + std::to_string(number) + "\n"; }
+
+// The TIC of version `number`, with its CRC and Size, into the inbound.
+void AddVersionTic(TestNode& node, const std::string& name, size_t number) {
+  const std::string data = VersionData(number);
+  node.AddTic(node.in, name,
+              TestNode::Tic("UTILS", "FOO.ZIP", CrcText(data),
+                            "Size " + std::to_string(data.size()) + "\n"));
 }
 
 // A TIC whose file has not come is left as it is and says that it waits;
@@ -61,6 +82,15 @@
   EXPECT_TRUE(
       Has(second, "A0000002.TIC (LATE.ZIP)        Waits for its file (day 4 of 7)." + kUtils))
       << second.output;
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"A0000002.TIC"});
+
+  // The last day of the wait: not refused yet.
+  RunResult seventh = RunAt(node, "+6d");
+  EXPECT_EQ(seventh.exit_code, 0) << seventh.output;
+  EXPECT_TRUE(
+      Has(seventh, "A0000002.TIC (LATE.ZIP)        Waits for its file (day 7 of 7)." + kUtils))
+      << seventh.output;
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"A0000002.TIC"});
 
   RunResult last = RunAt(node, "+8d");
   EXPECT_EQ(last.exit_code, 0) << last.output;
@@ -77,23 +107,15 @@
 // NAME.1 (or, with rename-style extension, NAME.ZI0): each TIC finds its
 // own version by its CRC (and Size), in whichever order the TICs come.
 TEST(ImportArrival, EachTicFindsItsVersionAmongBinkdsRenamedCopies) {
-  struct Row {
-    const char* style;
-    std::vector<std::string> names;  // as binkd stored the versions, in order of arrival
-  } rows[] = {{"postfix", {"Foo.zip", "Foo.zip.1", "Foo.zip.2"}},
-              {"extension", {"Foo.zip", "Foo.zi0", "Foo.zi1"}}};
-  for (const Row& r : rows) {
+  for (const RenameStyle& r : kRenameStyles) {
     SCOPED_TRACE(r.style);
     TestNode node = ImportNode({"REPLACE ON\n"});
     // The TICs in name order come last version first, so every TIC meets
     // another version under its name.
     const char* tics[] = {"C0000001.TIC", "B0000001.TIC", "A0000001.TIC"};
     for (size_t i = 0; i < 3; ++i) {
-      std::string data = "version " + std::to_string(i + 1) + "\n";
-      node.AddFile(node.in, r.names[i], data);
-      node.AddTic(node.in, tics[i],
-                  TestNode::Tic("UTILS", "FOO.ZIP", CrcText(data),
-                                "Size " + std::to_string(data.size()) + "\n"));
+      node.AddFile(node.in, r.names[i], VersionData(i + 1));
+      AddVersionTic(node, tics[i], i + 1);
     }
     RunResult run = node.Run();
     EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -121,6 +143,47 @@
   EXPECT_EQ(ReadFile(node.files + "SHORT.ZIP"), "short\n");
   EXPECT_TRUE(node.LogHas("Long_Mixed-Case.Name.tar.gz added to UTILS.")) << node.Log();
   EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+}
+
+// A TIC that gives its payload's long name waits like any other, and the
+// file arriving later under that name goes in under the TIC's File.
+TEST(ImportArrival, APayloadUnderItsLongNameMayComeAfterItsTic) {
+  TestNode node = RealClockNode("TICWAIT 7\n");
+  node.AddTic(
+      node.in, "A0000001.TIC",
+      TestNode::Tic("UTILS", "BACKUP20.TGZ", CrcText("long\n"), "Lfile Backup-Tool_2.0.tar.gz\n"));
+  RunResult first = node.Run();
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_NE(node.Log().find("Waits for its file (day 1 of 7)."), std::string::npos) << node.Log();
+  EXPECT_FALSE(Exists(node.files + "BACKUP20.TGZ"));
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{"A0000001.TIC"});
+
+  node.AddFile(node.in, "Backup-Tool_2.0.tar.gz", "long\n");
+  RunResult second = node.Run();
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(ReadFile(node.files + "BACKUP20.TGZ"), "long\n");
+  EXPECT_EQ(ListDir(node.in), std::vector<std::string>{});
+}
+
+// Renamed copies stay in the inbound until their own TICs come: with one
+// TIC a run, last version first, each run imports the version its TIC
+// describes and leaves the others to the runs after it.
+TEST(ImportArrival, RenamedCopiesStayForTheTicsOfLaterRuns) {
+  for (const RenameStyle& r : kRenameStyles) {
+    SCOPED_TRACE(r.style);
+    TestNode node = ImportNode({"REPLACE ON\n"});
+    for (size_t i = 0; i < r.names.size(); ++i)
+      node.AddFile(node.in, r.names[i], VersionData(i + 1));
+    for (size_t number = r.names.size(); number > 0; --number) {
+      SCOPED_TRACE(number);
+      AddVersionTic(node, "A000000" + std::to_string(number) + ".TIC", number);
+      RunResult run = node.Run();
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+      EXPECT_TRUE(node.LogHas("FOO.ZIP added to UTILS.")) << node.Log();
+      EXPECT_EQ(ReadFile(node.files + "FOO.ZIP"), VersionData(number));
+      EXPECT_EQ(ListDir(node.in).size(), number - 1);
+    }
+  }
 }
 
 // A TIC from a sender that left itself out of Seenby goes to every other
@@ -187,6 +250,12 @@
       }
       leftForTheNextRun |= left && run.exit_code == kLevelTicNotRead;
     }
+    // The next run, with descriptors enough, imports what this one left.
+    RunResult next = node.Run();
+    for (const char* n : {"1", "2", "3"}) {
+      EXPECT_FALSE(Exists(node.in + "A000000" + n + ".TIC")) << n << "\n" << next.output;
+      EXPECT_EQ(ReadFile(node.files + "FOO" + n + ".ZIP"), kPayload) << n << "\n" << next.output;
+    }
   }
   EXPECT_TRUE(leftForTheNextRun);
 }
